A child folder is paired with its counterpart below a twin of its parent by name, and a name that differs only in case is accepted as readily as the exact one. So "data" can be paired with "Data" although a later twin lists "data" or a volume is mounted at the child's own path. It can also be paired with an item that already has a twin in the child's own folder, so two different folders share one check mark. Prefer exact matches and the mounted volume. Use a name in another case as a last resort, and not when it is already taken that way.

Twins share sizes, scan state and flags by copying them, so pairing the wrong items is more than cosmetic: a folder would show the size and the check mark of another one. The pairing of a child is decided in findDuplicateItemForChild, which walks the ring of the parent and asks FindChildByName for the child's name in the list of every twin that has read its children. FindChildByName answers with the exact name if the list has it, and otherwise with a name that differs in case alone. The present loop returns whichever of the two it gets, at the first twin that has either.

There are two consequences. First, the order of the ring decides between a near match and a good one. If the first twin lists only "Data" and the second lists "data", a child named "data" gets "Data". Second, the return inside the loop means that findDuplicateItem is not reached after a near match. Suppose a twin lists "Data", the child is "data" at /mnt/data, and a volume is mounted at /mnt/data. Today the child is joined to "Data" and the volume's root is not considered, although the path identifies it exactly.

The same loop can also put two siblings into one ring. Take a volume that distinguishes case, a twin whose list holds "Docs" alone, and a parent that adopts "Docs" and then "docs". "Docs" finds its exact counterpart and joins it. "docs" finds the same item through the case-insensitive fallback and joins it too. From then on the ring contains two children of one parent, and checking one of them checks the other.

Dropping the fallback altogether would be the shortest cure, but it is the wrong one. Where case does not matter, a stored path may spell a folder differently from the disk, and that folder should still find its twin. Changing FindChildByName is no better, because its contract covers both kinds of match and childWithName promises the same preference for callers. The choice between several lists belongs in this function, since here I know the whole ring and the mounted volume as well.

So the loop returns at once only for an exact name, which I check by comparing relativePath() of the item found with that of the child. The first acceptable item in another case is remembered in otherCase while the walk goes on. After the loop the volume at the child's path is looked up, and otherCase is returned only if there is no such volume. In the /mnt/data example the result is now the volume's root; without a mounted volume it is still "Data", as before.

An item in another case is acceptable only if no member of its ring already stands in the child's folder. The helper HasTwinIn walks the ring with duplicateItem() and compares getParent() with the parent of the child. In the "Docs" example, "docs" meets an item whose ring already includes the sibling "Docs", so it is not remembered. With no volume at its path the function returns null, and adoptTwin gives "docs" the parent's check flag. The helper starts with the item itself, so it also refuses an item that is directly a sibling of the child. I do not apply this test to exact names: they are the best evidence there is, and refusing them would take away pairings that are right today. If "docs" is adopted before "Docs", it therefore still takes the near match first, and "Docs" then joins by its exact name as it does now; undoing an earlier pairing is a different operation that I leave alone.

There is one more case in the loop. The condition in adoptTwin allows for the search finding the child itself, which happens if the child already stands in the list of one of the parent's twins. Today that ends the search, so a volume mounted at the child's path is missed. I skip the child and carry on instead. The comparison in adoptTwin stays, because it costs nothing and still protects the join from whatever findDuplicateItem returns.

The condition on unread and unreadable lists moves into a small helper, FindInList, which answers null for both, so such twins are passed over exactly as now. FindChildByName takes a non-const list, presumably because it builds its index on demand, and the helper's parameter follows that. The additional cost is small: an exact match still returns immediately, and only a near match or the child itself leads to further lookups. The signature is unchanged, so nothing outside this file has to follow.

A test should pin down four outcomes: an exact name in a later twin wins over another case in an earlier one; a volume at the child's path wins over another case; "docs", adopted after "Docs" has joined, stays out of that ring and takes the parent's flag; and a lone name in another case, with no volume and no sibling in the way, still joins. The last guards against making the rule too strict. It probably needs a catalogue in memory that serves such listings, and how the ring comes to hold several lists has to be checked when the test is set up.

@@ -3,13 +3,38 @@
  * folder it is mounted on. They form a ring through duplicateItem_, and an item alone points at
  * itself, which every loop here needs in order to end. Twins share sizes, scan state and flags by
  * copying them, and share children through the first twin that has read them.
+ *
+ * A new child finds its twin by its exact name below a twin of its parent, else as the volume that
+ * is mounted at its path, else by a name that differs in case alone.
  */
+#include <string_view>
 #include <utility>
 
 #include "backup/tree/ChildNames.h"
 #include "backup/tree/FileSystemTree.h"
 
 namespace orv {
+
+namespace {
+
+/// Null for a list that is not there or could not be read, and for a name that is not in it.
+orv_FileSystemItem* FindInList(ChildList* list, std::string_view name) {
+    if (!list || list->isUnreadable) return nullptr;
+    const auto place = FindChildByName(*list, name);
+    return place ? list->items[*place] : nullptr;
+}
+
+/// Whether the item or one of its twins stands directly in `parent`.
+bool HasTwinIn(const orv_FileSystemItem& item, const orv_FileSystemItem* parent) {
+    const orv_FileSystemItem* twin = &item;
+    do {
+        if (twin->getParent() == parent) return true;
+        twin = twin->duplicateItem();
+    } while (twin != &item);
+    return false;
+}
+
+}  // namespace
 
 bool orv_FileSystemItem::isTwinOf(const orv_FileSystemItem* other) const {
     const orv_FileSystemItem* item = this;
@@ -64,14 +89,21 @@
 }
 
 orv_FileSystemItem* orv_FileSystemItem::findDuplicateItemForChild(const orv_FileSystemItem& child) {
+    const std::string_view name = child.relativePath();
+    orv_FileSystemItem* otherCase = nullptr;
     for (auto* twin = duplicateItem_; twin != this; twin = twin->duplicateItem_) {
-        // Twins that have read nothing, or could not read, are skipped. The volume mounted at the
-        // child's path is the last place looked.
-        if (!twin->children_ || twin->children_->isUnreadable) continue;
-        if (const auto place = FindChildByName(*twin->children_, child.relativePath()))
-            return twin->children_->items[*place];
+        // Twins that have read nothing, or could not read, are skipped, and so is the child itself,
+        // which may stand in the list of a twin.
+        orv_FileSystemItem* const item = FindInList(twin->children_, name);
+        if (!item || item == &child) continue;
+        if (item->relativePath() == name) return item;
+        // "docs" may be "Docs" in another spelling, but not when "Docs" already has a twin beside
+        // the child: then they are two folders.
+        if (!otherCase && !HasTwinIn(*item, child.getParent())) otherCase = item;
     }
-    return tree_->findDuplicateItem(child.fullPath());
+    // The volume mounted at the child's path is surer than a name in another case.
+    orv_FileSystemItem* const volume = tree_->findDuplicateItem(child.fullPath());
+    return volume ? volume : otherCase;
 }
 
 void orv_FileSystemItem::adoptTwin(orv_FileSystemItem& child) {
